The table key tests check most keys in a single state, although a table changes while the player sits at it. They should also cover a table that is made private or public again, a host who changes, a game that ends, and a table the player has left. Where a key only speaks, at no table, for the host's name, or for an invitation refused, the tests should confirm that the screen stays and that nothing goes to the server. Also cover declining to leave, inviting an onlooker, and privacy at tables already private.

These tests drive the online table keys through the real context and compare what is spoken, what is sent and which screen is on top. Each key depends on the table as the server last described it, and the server may describe it again at any moment. The present cases mostly press a key once in one state, so a key that worked from an outdated picture of the table could pass many of them. I want the tests to follow the table through its changes.

A second weakness lies in the answers that only speak. In `WhoHostsNamesTheOnlineHostOrThePlayer` the two checks compare the spoken line and stop there. If `actions::WhoHosts` also sent a message or opened a screen, both checks would still pass. The check for `platform.invite_playing` has the same gap: it hears the refusal, but it looks neither at the screen nor at the messages sent.

The busy refusal of `actions::JoinInvitation` is somewhat better, because `transport.sent.empty()` follows it. Still, nothing there confirms that the table's menu stays on top. That matters for this key, because a successful join does go back to the lobby, so a refusal that went back first and complained afterwards would be a believable mistake.

I therefore put the three expectations into one fixture helper, `expectOnlySays`. It remembers the top screen, presses the key through `answerTo`, and then requires exactly one spoken line, the same top screen and an empty `transport.sent`. The alternative is to repeat the two extra assertions after each spoken answer, but that is how they came to be left out in some places. The helper adds a trace with the key, so a failure inside the loop over several keys still tells which key it was, as the streamed `key` does today.

The helper has one precondition: earlier messages must already be taken or cleared, because it requires the list to be empty rather than unchanged. `sit` clears the messages and `takeSent` forgets them, so the places where I use the helper meet that condition. I prefer the strict form, since a leftover message then shows up as a failure instead of being hidden by a comparison of sizes.

The answers away from a table are needed twice: in the casino before any table, and after a table has been left. I collect them in `expectNoTable`, which covers `Invite` and the four keys answered with `platform.not_at_table`. `JoinInvitation` stays outside it, because without a table its answer depends on whether an invitation is held. The first test checks that key separately with the same `expectOnlySays`.

Leaving is simulated by a "table_left" message and a frame, which the privacy loop already does between its cases. I move this into `leftTable`, and it also clears `transport.sent`, as `sit` does. The lobby probably sends nothing on its way back, but that is not what these tests are about, so they should not depend on it. The new test first hears `platform.host_is_me` at the table, then leaves, finds the lobby on top and expects the answers of a player without a table.

For the privacy key, the existing table of cases has an administrator at a public table of "Bob" and a plain guest at that same public table. The private counterparts are missing. I add both: the administrator must send `private` false, and the guest must still be refused with `platform.account_not_host` and send nothing. The guest's case guards against a check that protects a table only while it is public.

Those cases open a fresh menu each time, so they cannot show that the key follows a change at the same table. The new test seats the player once and gives the table's `private` member the values false, true and false in turn. With false the key must send true, and with true it must send false. An implementation that read the flag once, when the menu opened, would send true in the second round and fail, whereas the present cases would accept it. After that the host becomes "Bob", and the same key must be refused. I compare only the start of that phrase, because the case table also cuts its text at the first space and the phrase may carry arguments.

No server replies in these tests, so a request may leave `client.replyAwaited` set. I reset it by hand before each further request on the same menu where the previous one could still be waiting. Whether the privacy and invitation messages set the flag at all still has to be checked, but clearing it is harmless in either case, and it keeps a pending reply from deciding the outcome of a test about the table's state.

For the host question, the present lines give "ann" the answer `platform.host_is_me` and then "Bob" the answer `platform.host_is` with that name. I keep both and add two steps. With `client.admin` set, the answer for "Bob" must stay the same, since having a host's rights does not make the player the host. When the host then becomes "ANN", the answer must be `platform.host_is_me` again, which covers the change back and another spelling in capitals.

When the player leaves a running game, the test so far accepts the question by choosing line 0 and expects "leave_table". I add the refusal by activation: the question opens with line 1 selected, and activating it must return to the menu and send nothing. A player who presses the activate key too quickly relies on this. A separate test then lets the game end. While `playing` is true the key asks, and after `playing` turns false the same key on the same menu must send "leave_table" at once without opening a question.

The invite list gets the same treatment. After the refusal during a game, `playing` goes back to false, and the list must open again and close on Back without a message. A further test has only one candidate, the onlooker "Cy". The list must hold exactly that name, Back must invite nobody, and activating the first line must send "invite" with "Cy". I do not invite two people in one run, because I would have to assume whether someone already invited stays in the list.

For joining, I first press the key at a waiting table without an invitation and expect `platform.invite_none` with the menu still in place. During the game I press it twice and expect `platform.invite_busy` both times. The join that follows then also shows that repeated refusals do not use the invitation up. I leave out a second invitation arriving over the first, because which one wins is a decision I would only be guessing at. Only the tests change here, and each existing expectation is kept, either as it stands or inside the stricter helper.

@@ -28,17 +28,36 @@
     frame();
     heard();
   }
+  // The server takes the player from the table, and a frame takes the table's menu off. Messages sent
+  // until then are dropped, as sit() does.
+  void leftTable() {
+    receive({{"t", "table_left"}});
+    frame();
+    transport.sent.clear();
+  }
+  // The key is answered with this one line and does nothing else: the screen on top stays and
+  // nothing is sent. Messages sent earlier must have been taken before.
+  void expectOnlySays(Action key, std::string const& line) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    Screen* const before = top();
+    EXPECT_EQ(answerTo(key), Strings{line});
+    EXPECT_EQ(top(), before);
+    EXPECT_TRUE(transport.sent.empty());
+  }
+  // The answers of the keys that need a table, in the casino without one.
+  void expectNoTable() {
+    expectOnlySays(actions::Invite, phrase("platform.invite_not_seated"));
+    for (Action key : {actions::TablePrivacy, actions::Spectator, actions::WhoHosts, actions::TableKey}) {
+      expectOnlySays(key, phrase("platform.not_at_table"));
+    }
+  }
 };
 
 // Goes through three states in turn: in the casino without a table, signed in with the casino
 // taken off the stack, and disconnected.
 TEST_F(TableKeysTest, AwayFromAnOnlineTableTheKeysSaySo) {
-  EXPECT_EQ(answerTo(actions::Invite), Strings{phrase("platform.invite_not_seated")});
-  EXPECT_EQ(answerTo(actions::JoinInvitation), Strings{phrase("platform.invite_none")});
-  for (Action key : {actions::TablePrivacy, actions::Spectator, actions::WhoHosts, actions::TableKey}) {
-    EXPECT_EQ(answerTo(key), Strings{phrase("platform.not_at_table")}) << key;
-  }
-  EXPECT_TRUE(transport.sent.empty());
+  expectNoTable();
+  expectOnlySays(actions::JoinInvitation, phrase("platform.invite_none"));
 
   // Signed in without the casino on the stack, the invitation keys are the
   // top screen's.
@@ -70,7 +89,9 @@
       {"ANN", false, false, {}, {{{"t", "set_table_private"}, {"private", true}}}},
       {"Ann", false, true, {}, {{{"t", "set_table_private"}, {"private", false}}}},
       {"Bob", true, false, {}, {{{"t", "set_table_private"}, {"private", true}}}},
+      {"Bob", true, true, {}, {{{"t", "set_table_private"}, {"private", false}}}},
       {"Bob", false, false, {"platform.account_not_host"}, {}},
+      {"Bob", false, true, {"platform.account_not_host"}, {}},
   };
   for (auto const& c : cases) {
     client.admin = c.admin;
@@ -84,16 +105,47 @@
     press(actions::Spectator);
     EXPECT_EQ(takeSent(), (std::vector<json>{{{"t", "toggle_spectator"}}}));
     // Takes the menu off before the next case, whose sit() then opens a fresh one.
-    receive({{"t", "table_left"}});
-    frame();
-  }
+    leftTable();
+  }
+}
+
+// The same menu stays open while the server changes the table under it.
+TEST_F(TableKeysTest, ThePrivacyKeyFollowsTheTableAsItChanges) {
+  client.admin = false;
+  sit();
+  for (bool isPrivate : {false, true, false}) {
+    change({{"private", isPrivate}});
+    // No server answers here, so a wait for the last reply is ended by hand.
+    client.replyAwaited = false;
+    EXPECT_EQ(answerTo(actions::TablePrivacy), Strings{});
+    EXPECT_EQ(takeSent(), (std::vector<json>{{{"t", "set_table_private"}, {"private", !isPrivate}}}));
+  }
+  client.replyAwaited = false;
+  change({{"host", "Bob"}});
+  Strings const said = answerTo(actions::TablePrivacy);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].starts_with("platform.account_not_host")) << said[0];
+  EXPECT_TRUE(transport.sent.empty());
+}
+
+TEST_F(TableKeysTest, OnceTheTableIsLeftTheKeysSaySoAgain) {
+  sit();
+  expectOnlySays(actions::WhoHosts, phrase("platform.host_is_me"));
+  leftTable();
+  EXPECT_EQ(top(), lobby);
+  expectNoTable();
 }
 
 TEST_F(TableKeysTest, WhoHostsNamesTheOnlineHostOrThePlayer) {
   sit({{"host", "ann"}});
-  EXPECT_EQ(answerTo(actions::WhoHosts), Strings{phrase("platform.host_is_me")});
+  expectOnlySays(actions::WhoHosts, phrase("platform.host_is_me"));
   change({{"host", "Bob"}});
-  EXPECT_EQ(answerTo(actions::WhoHosts), Strings{phrase("platform.host_is", {Arg("name", "Bob")})});
+  expectOnlySays(actions::WhoHosts, phrase("platform.host_is", {Arg("name", "Bob")}));
+  // An administrator has a host's rights but is not the host.
+  client.admin = true;
+  expectOnlySays(actions::WhoHosts, phrase("platform.host_is", {Arg("name", "Bob")}));
+  change({{"host", "ANN"}});
+  expectOnlySays(actions::WhoHosts, phrase("platform.host_is_me"));
 }
 
 TEST_F(TableKeysTest, TheTableKeyLeavesAtOnceUnlessThePlayerPlaysARunningGame) {
@@ -119,7 +171,28 @@
   EXPECT_EQ(top(), menu);
   EXPECT_TRUE(transport.sent.empty());
   press(actions::TableKey);
+  // The line selected at first declines, so activating it at once stays at the table too.
+  ASSERT_EQ(selectedLine(), 1);
+  press(actions::Activate);
+  EXPECT_EQ(top(), menu);
+  EXPECT_TRUE(transport.sent.empty());
+  press(actions::TableKey);
   top()->choose(ctx, 0);
+  EXPECT_EQ(top(), menu);
+  EXPECT_EQ(takeSent(), (std::vector<json>{{{"t", "leave_table"}}}));
+}
+
+TEST_F(TableKeysTest, OnceTheGameIsOverTheTableKeyAsksNoMore) {
+  sit();
+  Screen* const menu = top();
+  change({{"playing", true}});
+  press(actions::TableKey);
+  EXPECT_EQ(shown().title, phrase("platform.leave_table_confirm"));
+  press(actions::Back);
+  ASSERT_EQ(top(), menu);
+
+  change({{"playing", false}});
+  press(actions::TableKey);
   EXPECT_EQ(top(), menu);
   EXPECT_EQ(takeSent(), (std::vector<json>{{{"t", "leave_table"}}}));
 }
@@ -140,7 +213,32 @@
   EXPECT_EQ(takeSent(), (std::vector<json>{{{"t", "invite"}, {"name", "Dee"}}}));
 
   change({{"playing", true}});
-  EXPECT_EQ(answerTo(actions::Invite), Strings{phrase("platform.invite_playing")});
+  expectOnlySays(actions::Invite, phrase("platform.invite_playing"));
+
+  // The game over, the list opens again.
+  change({{"playing", false}});
+  client.replyAwaited = false;
+  press(actions::Invite);
+  EXPECT_EQ(shown().title, phrase("platform.invite_title"));
+  press(actions::Back);
+  EXPECT_EQ(top(), menu);
+  EXPECT_TRUE(transport.sent.empty());
+}
+
+TEST_F(TableKeysTest, AnOnlookerIsInvitedByNameAndBackInvitesNobody) {
+  receive({{"t", "casino"}, {"players", {{{"name", "ANN"}}, {{"name", "Bob"}}, {{"name", "Cy"}}}}});
+  sit({{"players", {"Ann", "Bob"}}, {"spectators", {"Cy"}}});
+  Screen* const menu = top();
+  press(actions::Invite);
+  EXPECT_EQ(lines(), Strings{"Cy"});
+  press(actions::Back);
+  EXPECT_EQ(top(), menu);
+  EXPECT_TRUE(transport.sent.empty());
+
+  press(actions::Invite);
+  press(actions::Activate);
+  EXPECT_EQ(top(), menu);
+  EXPECT_EQ(takeSent(), (std::vector<json>{{{"t", "invite"}, {"name", "Cy"}}}));
 }
 
 TEST_F(TableKeysTest, AloneTheInviteListSaysNobody) {
@@ -159,12 +257,14 @@
 
 TEST_F(TableKeysTest, JoiningAnInvitationGoesThroughTheLobbyUnlessAGameRuns) {
   sit();
+  // Without an invitation the key must not take the player away from the table.
+  expectOnlySays(actions::JoinInvitation, phrase("platform.invite_none"));
   invitedBy("Cy", 9);
-  // The invitation comes before the game starts: the refusal must not use it up, since the same
+  // The invitation comes before the game starts: the refusals must not use it up, since the same
   // one is joined further down.
   change({{"playing", true}});
-  EXPECT_EQ(answerTo(actions::JoinInvitation), Strings{phrase("platform.invite_busy")});
-  EXPECT_TRUE(transport.sent.empty());
+  expectOnlySays(actions::JoinInvitation, phrase("platform.invite_busy"));
+  expectOnlySays(actions::JoinInvitation, phrase("platform.invite_busy"));
 
   change({{"playing", false}});
   // Going back to the lobby may speak first, so only the last line is compared.
